The server backup tests say little about runs that fail. The only failed backup they try is a gbak run with a wrong password, and afterwards they check only that the earlier backup file is larger than 1024 bytes, so a damaged file could pass. Please cover failed runs through both the services manager and gbak: a backup of a database that does not exist, and a restore from a file that is no backup. Each should be reported, and a failed backup must leave the earlier file byte for byte as it was. Validating a missing database and a gbak restore from a missing file belong here too.

The weak spot is the end of the gbak test. After `SysDef.PASWORD` is set to a wrong value, `BackupFDB_GBak` is expected to throw `std::runtime_error`, and then the size of `backup` is expected to exceed 1024. That catches a file that is gone or emptied, because `QFileInfo` gives 0 for both. It does not catch a file that the failed run has replaced or partly overwritten, and such a file is useless to an operator who needs to restore.

The services manager has no matching case at all. Its round trip ends by expecting that no message box appeared, which is right for a success but says nothing about a failure. From the module's interface I know that a backup is written under a working name and put in place only when complete, and that the service calls report a failure and answer False. These are promises about an operator's data, so I want the tests to hold the program to them.

For the existing gbak case I read the bytes right after the successful backup and compare them once the wrong-password run has thrown. Suppose the good backup is 40000 bytes and a faulty run leaves 2000 bytes of a new one. Under the present check, 2000 is above 1024 and the test passes. Under the byte comparison the two contents differ and the test fails. An emptied file gives 0 and fails either way. I keep the size check, because it also shows that the content being compared is a real backup and not the short placeholder that a failed read would give.

To make a backup fail on purpose I use a database path inside an existing server folder where no database has been created. A wrong password would be the other candidate, since the gbak case already uses it, but it stops the run at the login. A missing database lets the login succeed and fails at the source, so it exercises a different stage. It also does not depend on which password the service call picks up.

In the service test a complete backup is made first and its bytes are kept, with an assertion that there are more than 1024 of them. Without that assertion, an unreadable file would compare equal to itself before and after, and the test would prove nothing. The failing backup then runs over the same file twice, once with `direct` true and once with it false, because the two settings probably differ in how the file is written, and the promise about the earlier backup covers both.

A report is easy to check wrongly when several failures follow each other in one test: the box from the first would satisfy the check for the second. So I want a small helper, `expectReported`, that requires a non-empty last message and then clears the recorded boxes. With the `direct` loop, the first pass leaves an empty list, and a silent second pass gives an empty `lastText()` and fails. I do not compare the wording, because the contract here is that the operator is told, and the exact texts are not something I can derive from these tests. The helper needs the fixture's message recorder, so `BackupServerTest` becomes a small class derived from `BackupServerFixture` instead of an alias for it.

For the restore I write a short text, `kNoBackup`, where a backup is expected. The file exists and can be opened, but its first bytes are not those of a backup, so the restore has to fail while reading it. I prefer this to a truncated real backup: how far a restore gets before it notices a missing end depends on the tool, while a wrong beginning is refused at once. I do not assert what a failed restore leaves in the target folder, because I have no stated rule to rely on.

The gbak restore has one case of its own. When the backup file does not exist, it answers False without any message, and that is documented behaviour. The test therefore expects no box and an empty target folder. Then the same path receives `kNoBackup`, and the same call must answer False with a message. Running the two side by side pins down the difference between a silent refusal and a reported failure.

The gbak backup of a missing database reports by exception, so the loop there expects `std::runtime_error` for both values of `direct`. The file in place at that moment is the one holding `kNoBackup`. It serves as the earlier file: a failed run must leave it alone whatever it contains, and its twelve known bytes make the comparison exact.

Validation of the missing database belongs in the service test, because the path is already there. The expected result is 0, which stands for a damaged database as well as for a check that could not run. I add that the path still does not exist afterwards, so neither the failed backups nor the validation can have created a database there. I make no claim about message boxes after this validation. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,12 +1,24 @@
 // Backup, restore and validation against the private server: the services manager at
-// "host/port", gbak over TCP, the server's installation folder.
+// "host/port", gbak over TCP, the server's installation folder. Failed runs are part of it: how
+// they are reported, and that a failed backup leaves the earlier file as it was.
 #include "DataModule_backup_server_fixture.h"
 
 using namespace dmtest;
 
 namespace {
 
-using BackupServerTest = BackupServerFixture;
+class BackupServerTest : public BackupServerFixture {
+protected:
+    // A failed run must have shown a message. The boxes are cleared afterwards, so that the next
+    // run in the same test has to report its own failure.
+    void expectReported() {
+        EXPECT_FALSE(messages.lastText().isEmpty());
+        messages.boxes.clear();
+    }
+};
+
+// Does not begin as a backup does: a restore can open such a file but must refuse it.
+const QByteArray kNoBackup = QByteArrayLiteral("not a backup");
 
 // The direct pass runs first and the pass through the working file writes over its backup, so the
 // restore further down reads the file that went the longer way.
@@ -37,6 +49,33 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
 
+TEST_F(BackupServerTest, ServiceFailuresAreReportedAndKeepTheEarlierBackup) {
+    const QString src = serverCompany(QStringLiteral("DATA/0001"));
+    const QString backup = serverFolder(QStringLiteral("backup")) + QStringLiteral("/vmacc2.fbk");
+    ASSERT_TRUE(dm->BackupFDB(0, QStringLiteral("localhost"), src + kDb, backup, true))
+        << messages.lastText().toStdString();
+    const QByteArray complete = readFile(backup);
+    ASSERT_GT(complete.size(), 1024);
+
+    // The folder is there, the database is not: the login succeeds and the run fails after it.
+    const QString missing = serverFolder(QStringLiteral("DATA/0002")) + kDb;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "through the working file");
+        EXPECT_FALSE(dm->BackupFDB(0, QStringLiteral("localhost"), missing, backup, direct));
+        expectReported();
+        EXPECT_TRUE(readFile(backup) == complete);
+    }
+    EXPECT_EQ(dm->ValidateFDB(0, QStringLiteral("localhost"), missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    messages.boxes.clear();
+
+    const QString broken = serverFolder(QStringLiteral("broken")) + QStringLiteral("/vmacc2.fbk");
+    writeFile(broken, kNoBackup);
+    const QString dst = serverFolder(QStringLiteral("DATA/0003"));
+    EXPECT_FALSE(dm->RestoreFDB(0, QStringLiteral("localhost"), dst + kDb, broken, true));
+    expectReported();
+}
+
 TEST_F(BackupServerTest, GbakBackupAndRestoreOverTcp) {
     const QString src = serverCompany(QStringLiteral("DATA/0001"));
     // gbak writes the backup on this computer and reads it from here.
@@ -46,6 +85,7 @@
     // message; hence the two kinds of check.
     ASSERT_NO_THROW(EXPECT_TRUE(dm->BackupFDB_GBak(0, QStringLiteral("localhost"), src + kDb, backup, true)));
     EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
+    const QByteArray complete = readFile(backup);
 
     const QString dst = serverFolder(QStringLiteral("DATA/0002"));
     ASSERT_TRUE(dm->RestoreFDB_GBak(0, QStringLiteral("localhost"), dst + kDb, backup, true))
@@ -59,6 +99,8 @@
     // The file here is the backup of the first call. QFileInfo gives 0 for a missing or emptied
     // file, so a size above 1024 shows that the failed run did not take it away.
     EXPECT_GT(QFileInfo(backup).size(), 1024);
+    // Nor did it put other content in its place.
+    EXPECT_TRUE(readFile(backup) == complete);
 }
 
 TEST_F(BackupServerTest, ValidationAndInstallationFolderThroughTheServer) {
@@ -88,4 +130,24 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("データベースのインストールパス取得に失敗しました。")));
 }
 
+TEST_F(BackupServerTest, GbakFailuresAreReportedAndKeepTheEarlierFile) {
+    const QString backup = folder(QStringLiteral("local")) + QStringLiteral("/vmacc2.fbk");
+    const QString dst = serverFolder(QStringLiteral("DATA/0001"));
+    // Without a backup file the restore answers False and shows nothing.
+    EXPECT_FALSE(dm->RestoreFDB_GBak(0, QStringLiteral("localhost"), dst + kDb, backup, true));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(filesIn(dst).isEmpty());
+
+    writeFile(backup, kNoBackup);
+    EXPECT_FALSE(dm->RestoreFDB_GBak(0, QStringLiteral("localhost"), dst + kDb, backup, true));
+    expectReported();
+
+    const QString missing = serverFolder(QStringLiteral("DATA/0002")) + kDb;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "through the working file");
+        EXPECT_THROW(dm->BackupFDB_GBak(0, QStringLiteral("localhost"), missing, backup, direct), std::runtime_error);
+        EXPECT_TRUE(readFile(backup) == kNoBackup);
+    }
+}
+
 } // namespace
